The read test for a path below a regular file accepts any std::system_error, so a wrong error number would go unnoticed. Require the exact error there, and also pin the error for a link that leads back to itself, both as the file and on the way to one.

errorOfReading is what lets a test name an exact error number, but it takes no argument and always reads the fixture's path. The case for a file where a folder should be reads std::string(path) + "/inside", so it cannot use the helper and falls back to EXPECT_THROW with std::system_error. With "a file" written at the preferences path, that check passes for ENOTDIR, but it would pass just as well for EACCES or EIO.

I give errorOfReading a phone path that defaults to path. Calls without an argument keep reading the preferences file. A second helper, or a try block inside the test, would repeat the same catch clause. A std::string_view parameter matches what PhoneFolder::read takes, and the temporary string built for "/inside" lives until the call has returned. The comment at the top and the one on the helper both speak of the preferences file alone, so they have to change too.

With the path as an argument, one more failure is easy to pin down: a link whose target is its own phone path. PhoneFolder resolves paths with openat2 and RESOLVE_IN_ROOT, so the absolute target stays inside the phone's folder and comes back to the link. The kernel then gives up with ELOOP. If the target were looked up on the computer instead, it would most likely be missing there, read would answer none, and errorOfReading would return 0, so the check also guards the resolution inside the folder. I test the link as the file itself and as a folder on the way to "/inside".

For the regular file, errorOfReading(std::string(path) + "/inside") must now equal ENOTDIR. This is stricter than before, since a read that throws nothing gives 0 and fails, and so does any other number. An exception of another type still escapes the helper and fails the test. Both expectations rely on read passing on the kernel's error number unchanged, which it probably does, since its failures are std::system_error.

@@ -1,8 +1,8 @@
 /*
  * Tests read on files, on missing paths and on each kind of thing that is not a regular file, as
  * well as the PhoneFolder constructor's need for an existing folder. errorOfReading turns the
- * system_error thrown for the preferences file into its error number, so tests can name the exact
- * error.
+ * system_error thrown for a path, the preferences file's by default, into its error number, so
+ * tests can name the exact error.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
 
 class PhoneFolderRead : public PhoneTest {
  protected:
-  /// The error that reading the preferences file throws; 0 when it throws none.
-  int errorOfReading() const {
+  /// The error that reading the phone's file at `phonePath` throws; 0 when it throws none. Without
+  /// an argument it is the preferences file that is read.
+  int errorOfReading(std::string_view phonePath = path) const {
     try {
-      phone->folder.read(path);
+      phone->folder.read(phonePath);
       return 0;
     } catch (const std::system_error& failure) {
       return failure.code().value();
@@ -97,7 +98,14 @@
 
 TEST_F(PhoneFolderRead, ThrowsForAFileWhereAFolderShouldBe) {
   writeBytes(file, "a file");
-  EXPECT_THROW(phone->folder.read(std::string(path) + "/inside"), std::system_error);
+  EXPECT_EQ(errorOfReading(std::string(path) + "/inside"), ENOTDIR);
+}
+
+TEST_F(PhoneFolderRead, ThrowsForALinkThatLeadsToItself) {
+  // The target is the phone's own path of the link, so following it never ends.
+  std::filesystem::create_symlink(path, file);
+  EXPECT_EQ(errorOfReading(), ELOOP);
+  EXPECT_EQ(errorOfReading(std::string(path) + "/inside"), ELOOP);
 }
 
 TEST_F(PhoneFolderRead, TakesAFileOfTheGreatestSize) {
